A kind V colour box always opens with no name selected, so a form that already knows the current colour has to set it in a second step. When a colour is set by name, the list also stays where it is, and the selected name can be out of view.

Let the kind argument of `add_colorbox` carry an opening colour, written `"V:White"`. The box then opens with that name selected and its colour in the swatch, without running the program's callback. An unknown name should be reported, but the box should still be made. A name set by the program, at opening or through `set_colorbox`, should be scrolled into view.

At the end of `add_colorbox`, a box of kind B, F or H gets its colour through `kind_pixel` and `show_pixel`, while a V box gets nothing. The comment there says so: the swatch keeps the window's own colour until a name is picked or set. A form that edits an existing setting therefore opens with a neutral swatch and no selected name, although the program usually knows which colour is in force.

Today the way round this is to call `set_colorbox` right after the box is made. That has a catch in a form function that can run more than once. On a rerun, `add_colorbox` returns the next item number and touches nothing else, but a `set_colorbox` call placed after it would run again and replace whatever the user has picked since. An opening colour that belongs to the making of the box does not have this problem, because the early return for `bRerun` comes first.

The second weakness is in the V branch of `set_colorbox`. It finds the name, calls `XmListSelectPos` and recolours the swatch. `XmListSelectPos` selects a position but does not scroll to it. With more colours than the list has visible rows, the swatch shows the right colour while the highlighted name is somewhere out of view. An opening colour would have the same fault, so both needs are best met in the same place.

For the interface, I keep the signature of `add_colorbox`, since it is public and has existing callers. The `kind` text is the natural place for the name, because its first letter already decides what the box shows. I require a colon after the letter instead of treating everything after V as a name. The last step uses only the first letter of `kind` today, so a caller could pass a longer word such as `"Vector"`; that must go on meaning plain V and not turn into a search for a colour called `ector`.

The search loop moves out of `set_colorbox` into a helper, `select_name`, which returns whether the name was found. The helper leaves reporting to its callers because their reports differ: `set_colorbox` still reports `"5"` and returns -1, while `add_colorbox` reports `"4"`, the position of `kind` among its arguments. The comparison remains `strcmp`, so the opening name is matched as exactly as a name passed to `set_colorbox`. The `False` passed to `XmListSelectPos` also moves along unchanged, so neither path runs the selection callback.

Scrolling goes into a small helper of its own, `show_position`. It reads `XmNtopItemPosition` and `XmNvisibleItemCount` and moves the list only when the position lies outside that range. Calling `XmListSetPos` every time would be shorter, but it would put the chosen name at the top even when it was already in view, and the list would jump for no reason. Moving to the nearest edge disturbs the user least.

Take a box with twelve colours whose list shows seven rows, and a name in table row 9, which is list position 10. With the present lines, `set_colorbox` selects position 10 and recolours the swatch, but the list still shows positions 1 to 7. With the new lines, top is 1 and visible is 7, so 10 >= 8 holds and `XmListSetBottomPos` leaves positions 4 to 10 in view. Setting the name at position 2 next gives 2 < 4, so `XmListSetPos` makes it the first visible row. From positions 4 to 10, a name at position 6 satisfies neither test and the list stays still.

Now take `add_colorbox` with `"V:White"`. At present the last step sees the letter V and returns the item number with nothing selected; the text after the letter has no effect on the swatch. With the new lines, `kind[1]` is a colon and `kind[2]` is not the terminator, so `select_name` gets `White`, selects its row, brings it into view and colours the swatch. A plain `"V"` has its terminator at `kind[1]`, so the new branch is skipped and the box opens as it does now.

Two inputs need a decision. `"V:"` with nothing after the colon is easy to produce when a program appends a saved name that is empty, so I treat it as no opening colour and do not report it. An unknown name is a real mistake and is reported, but the box is kept and its number returned. Returning 0 there would leave a finished set of widgets on the form without a usable item number, which is a poor result for a stale colour name.

I do the selection in the last step, not straight after the list is filled. By then the callback, the type and the other fields of the item are set, so a report raised for an unknown name finds the item complete. For the other kinds a colon and name are not looked at, since their colour comes from the monitor record.

Some comments have to change with this. The table's extra null entry now ends the search in `select_name`, and the note about the window's own colour holds only when no opening name takes effect. The rerun comment should also say that the colour shown is left alone, because that is the reason for putting the name in `kind`. The accepted forms of `kind` deserve a description above the function, since a caller cannot guess the colon.

A test should make a box with `"V:White"` and check that one position is selected, that it is White's, and that the callback has not run. It should check that `"V"` and `"V:"` select nothing, and that an unknown name still returns a positive item number. With more colours than visible rows, it should set the last name, then the first, and compare `XmNtopItemPosition` each time. The existing check that `set_colorbox` returns 0 for `White` on a plain V box should pass unchanged.

@@ -38,6 +38,37 @@
 // A box without a drawing area is passed over, so callers need no check of their own.
 void show_pixel(tXPBULLET *bullet, Pixel pixel) {
   if (bullet->c_area != nullptr) XtVaSetValues(bullet->c_area, XmNbackground, pixel, NULL);
+}
+
+// Scrolls the list just far enough to bring a position, counted from 1, into view. The list stays
+// where it is when the position is in view already.
+void show_position(Widget list, int position) {
+  int top = 0;
+  int visible = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, NULL);
+  if (position < top) {
+    XmListSetPos(list, position);
+  } else if (position >= top + visible) {
+    XmListSetBottomPos(list, position);
+  }
+}
+
+// Selects a colour of a kind V box by its exact name, brings the name into view and recolours the
+// swatch. False, with the box unchanged, when the table has no such name; the caller reports it.
+bool select_name(tXWINDOW *window, tXPBULLET *bullet, const char *name) {
+  tAPPLICA *app = window->papp;
+  for (int row = 0; bullet->table[row].value.t != nullptr; ++row) {
+    if (strcmp(bullet->table[row].value.t, name) != 0) continue;
+    // False keeps the list from running its selection callback, so a change made by the program
+    // does not reach the program's own callback; the swatch is therefore recoloured here.
+    XmListSelectPos(bullet->widget2, row + 1, False);
+    show_position(bullet->widget2, row + 1);
+    int32_t index = bullet->table[row].index.l;
+    if (index >= 0 && index < app->nVectorColors)
+      show_pixel(bullet, app->pVectorColors[index].pixel);
+    return true;
+  }
+  return false;
 }
 
 // One number of a colour value: digits up to the next blank, 0-255.  The
@@ -83,6 +114,12 @@
   return 0;
 }
 
+// Returns the item's number, or 0 after a report. The first letter of kind, in either case, says
+// what the box shows: B, F or H for the background, foreground or highlight colour, V for the list
+// of vector colours. For V a colon and a colour name may follow: "V:White" opens the box with White
+// selected, without running the callback. The name must be exact, as for set_colorbox. "V:" is the
+// same as "V". An unknown name is reported, but the box is made all the same, with no name
+// selected.
 int add_colorbox(ADDR handle, const char *key, tXCB4 callback, const char *kind) {
   static const char FUNCTION[] = "add_colorbox";
   tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
@@ -99,7 +136,8 @@
     return 0;
   }
   // On a rerun only the item counter advances and its new value is returned; no widget is created,
-  // and the placement and the callback are left alone.
+  // and the placement, the callback and the colour shown are left alone. An opening name in kind
+  // therefore never replaces what the user has picked since.
   if (window->bRerun) return ++window->bulletid;
   if (window->bMade) {
     xerror1(window, FUNCTION, "5");
@@ -126,7 +164,7 @@
   tAPPLICA *app = window->papp;
   int32_t count = app->pVectorColors != nullptr ? app->nVectorColors : 0;
   // One entry more than there are colours, zeroed by calloc: its null name is what ends the search
-  // in set_colorbox, and it keeps the table valid when there are no colours.
+  // in select_name, and it keeps the table valid when there are no colours.
   tSORTPAIR *table =
       static_cast<tSORTPAIR *>(calloc(static_cast<size_t>(count) + 1, sizeof(tSORTPAIR)));
   if (table == nullptr) {
@@ -181,11 +219,14 @@
   // The letter is stored as given, so set_colorbox converts it to upper case again before
   // comparing.
   bullet->type = kind[0];
-  // Kind V keeps the window's own colour in the swatch until a name is picked or set. An unknown
-  // kind keeps it too, and is reported only when set_colorbox is called.
+  // Kind V without a known opening name keeps the window's own colour in the swatch until a name is
+  // picked or set. An unknown kind keeps it too, and is reported only when set_colorbox is called.
   if (letter != 'V') {
     Pixel pixel;
     if (kind_pixel(window, letter, &pixel)) show_pixel(bullet, pixel);
+  } else if (kind[1] == ':' && kind[2] != '\0') {
+    // The item is complete by now, so it stays usable when the name is refused.
+    if (!select_name(window, bullet, kind + 2)) xerror1(window, FUNCTION, "4");
   }
   return bullet->index;
 }
@@ -245,16 +286,7 @@
   if (letter == 'F') return 0;
   tAPPLICA *app = window->papp;
   if (letter == 'V') {
-    for (int row = 0; bullet->table[row].value.t != nullptr; ++row) {
-      if (strcmp(bullet->table[row].value.t, value) != 0) continue;
-      // False keeps the list from running its selection callback, so a change made by the program
-      // does not reach the program's own callback; the swatch is therefore recoloured here.
-      XmListSelectPos(bullet->widget2, row + 1, False);
-      int32_t index = bullet->table[row].index.l;
-      if (index >= 0 && index < app->nVectorColors)
-        show_pixel(bullet, app->pVectorColors[index].pixel);
-      return 0;
-    }
+    if (select_name(window, bullet, value)) return 0;
     xerror1(window, FUNCTION, "5");
     return -1;
   }
